The concurrent lifecycle word test compares the generation only with the total number of successful transitions. A transition that applies although another thread already made its condition false still passes. The test should also verify that successful transitions agree with the final preparing and updating bits.

The concurrent test adds every successful transition of every kind into `applied` and compares that sum with `generation_of(word.load())`. This catches a lost update or a double raise, but it says nothing about whether each success was legitimate. `LifecycleWord::apply` promises to test its condition again after a lost race, and the present checks cannot notice if that second test is missing.

Suppose two threads both read 9, which is generation one with `kPreparing`, and both apply `SessionEndCancelled`. The first writes 16. If the second retried without testing its condition again, it would write 24 and also report success. Together with the query that set the bit, `applied` is 3 and the generation of 24 is 3, so the present comparison passes. With a balance of queries minus cancellations, the same run gives 1 - 2 = -1, while the final `kPreparing` bit is clear and calls for 0, so the test fails. In a correct run that ends at 9 after one query, the balance is 1 and the bit is set.

The word starts at zero and these threads never close it. A successful query therefore always sets `kPreparing` and a successful cancellation always clears it; a successful take and return do the same for `kUpdating`. So each balance must end at exactly 0 or 1 and match its bit. I prefer this to counting all four kinds separately, because the difference is the only quantity that the final phase bits can confirm. A single-threaded case would not help, since the fault needs a lost race.

The balances have to be signed. A thread can add its cancellations before another thread adds the matching queries, and one thread can cancel more often than it queries. I keep them local to each thread and add them up at the end, as `mine` already does, so the loop gains no further shared writes. The comparisons belong after the joins and before `BeginShutdown`, while the word still holds what the threads left. The generation check stays, because the balances alone would miss a double raise.

@@ -130,13 +130,18 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
   std::atomic<std::uint64_t> applied = 0;
+  // Successful transitions that set the bit minus those that cleared it.
+  std::atomic<std::int64_t> preparing_balance = 0;
+  std::atomic<std::int64_t> updating_balance = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&word, &applied, t] {
+    threads.emplace_back([&word, &applied, &preparing_balance, &updating_balance, t] {
       // Seeding with the thread index repeats each thread's choices from run to run; only the
       // interleaving varies.
       std::mt19937 random(t);
       std::uint64_t mine = 0;
+      std::int64_t my_preparing = 0;
+      std::int64_t my_updating = 0;
       for (int i = 0; i < kRounds; ++i) {
         bool done = false;
         // No case here closes the word, because every later transition would then be refused and
@@ -144,22 +149,28 @@
         switch (random() % 4) {
           case 0:
             done = word.apply(Transition::SessionEndQuery).has_value();
+            if (done) ++my_preparing;
             break;
           case 1:
             done = word.apply(Transition::SessionEndCancelled).has_value();
+            if (done) --my_preparing;
             break;
           case 2:
             // Another thread may move the word between load and take; the take then reports
             // Changed and is not counted.
             done = word.take_for_update(word.load()) == UpdateTake::Taken;
+            if (done) ++my_updating;
             break;
           default:
             done = word.apply(Transition::ReturnFromUpdate).has_value();
+            if (done) --my_updating;
             break;
         }
         if (done) ++mine;
       }
       applied += mine;
+      preparing_balance += my_preparing;
+      updating_balance += my_updating;
     });
   }
   for (auto& thread : threads) thread.join();
@@ -168,6 +179,10 @@
   // A lost update or a double raise would make the generation differ from the number of
   // transitions that reported success.
   EXPECT_EQ(generation_of(word.load()), applied.load());
+  // A transition that applied after a lost race although its condition no longer held would raise
+  // the generation and be counted, so only the balance of each bit shows it.
+  EXPECT_EQ(preparing_balance.load(), (word.load() & kPreparing) != 0 ? 1 : 0);
+  EXPECT_EQ(updating_balance.load(), (word.load() & kUpdating) != 0 ? 1 : 0);
   EXPECT_EQ(word.load() & kClosing, 0u);
 
   const std::uint64_t before = word.load();
